The end-to-end test of the long invoice promises each line once and in order, yet it would pass if the PDF printed a line twice in the middle of a page, put a stray row between two lines, repeated the table's title lower down a page, or added a rate to the VAT summary that no line has. On an invoice these are serious errors. The test should fail on each of them, with every present check kept. The way it recognises a printed row should also be pinned down on small pages made in the test, without the server.

The opening comment of this test says the PDF holds each invoice line once and in order. The body proves the order and the presence of the lines, but not the "once". For each line it builds the expected text, locates a row that reads exactly so, asserts with ASSERT_GE that a page was found, and moves on. Nothing looks at what lies between one found line and the next, and nothing counts how often a line occurs.

One part of the page is already well guarded. The title check takes the band from the top of "Lp." to the first line found on the page and compares its words with the captions. A line wrongly repeated at the top of a page would land in that band and fail. The rest of the table has no such guard, so the gap is in the middle and at the foot of each page.

Take line 40 printed twice in the middle of a page, followed by line 41. The present code finds line 40 and stores its bottom in lastBottom. It then very probably finds line 41 further down, because the search goes by line number and exact text. Both comparisons succeed and the second copy of line 40 goes unread. With the change, the band between the first copy of line 40 and line 41 returns the words of the second copy instead of an empty string. The count for line 40 is also 2 instead of 1, so two expectations fail and both point at the right place.

The VAT summary has the same weakness. The present loop checks that each rate's row has the right text and stands below the previous one, through EXPECT_GT on its top. Suppose the program prints "8% 0,00 0,00 0,00" between the rows of 23% and 5%. The 5% row is still lower than the 23% row and its text is still right, so the present code accepts it. Under the new code the band between those two rows reads "8% 0,00 0,00 0,00", which differs from an empty string, and the test fails.

Two kinds of check are therefore needed, because neither covers the other. An empty band between neighbours catches any foreign text, even text that matches no expected row. A count over all pages catches an exact repeat wherever it stands, including below the last line of a page, where there is no next line to measure against.

I considered demanding that nothing at all follows the last line on a page. I leave that out, because a page may well carry a footer such as a page number, and this test has no knowledge of one. For the same reason I claim nothing about the space between the last invoice line and the heading of the summary. The count covers what matters in both places, which is a repeated line or a repeated summary row.

The count needs some care. A row is recognised by its first word, but that word can stand in the row again: line 3 with a quantity of 3 has the word "3" twice. Both words lie at the same height, so Band gives the same text for both, and a simple count of matching words would report 2 for one printed row. CountRows therefore accepts a word only when no other word of its band lies to the left of it. That matches RowOf, which also settles on the leftmost word.

The empty-band check is safe for a correct PDF because of what the text comparison has already established. When a row's text equals the expected line, all the words of that line have their middle inside the band of the row's first word. None of them can have its middle between that band and the next one. Whatever Band finds there belongs to neither row.

For the invoice lines, the gap is measured only when the page already has a line. The entry in firstLineTop tells this: while it is negative, the current line is the first on its page and its top is stored, as today. Otherwise lastBottom belongs to the same page, and the band from there to the new line must be empty. The first line of a page stays with the title check, which covers the space above it.

The title itself gets one more expectation. The present check takes the "Lp." it finds and requires it to stand above the first line, but a second title further down would not disturb it. Looking for "Lp." again below the top of the first line, and expecting no row, closes this. I limit the search to that part of the page rather than counting the word over the whole page, since what the invoice prints above the table is not the concern here.

The rate rows and the "Razem" row need the same four expectations: the right text, a top below the previous row, nothing between, and one occurrence in the document. I put them into ExpectNextRow, which also moves the height on to the row's bottom. The two comparisons made today for each row are kept inside it. The searches also keep their bounds, so "Razem" is still looked up on the whole last page and a stray one to the left of the real one would still be noticed. The heading of the summary keeps its text comparison and gains the count.

The expression that joins cells, turns no-break spaces into blanks and joins the words again stands separately in Band, in the expected line, in the rate row and in the total. Since the count compares such texts directly, the expected and the printed side must be normalised identically. RowText now does it for all four, and LineText names the cells of an invoice line. The resulting strings are the same as before.

These new expectations depend on the helpers reading rows correctly, and a fault there could make them pass without checking anything. So I add two small tests on pages built in memory, with rows 5 mm high placed 10 mm apart. The first uses "3 Paliwo 3 l" and expects a count of 1 on one page, 2 when the page occurs twice, and 0 for the shortened text "3 Paliwo 3". The second puts "8% 0,00" between two lines and expects the band between those lines to return exactly that text, while the space directly above the stray row is empty.

These small tests need neither the fixture nor the demo server, so they are plain TEST cases. The long test still prints the same invoice once and reads the same file, and it only asks more of the words it already has. The extra scanning goes over the words in memory once or a few times per line, which should be minor next to the signing in and printing. The opening comment also has to change, so that it states the stronger promise and mentions the pages made in the test.

@@ -3,7 +3,9 @@
 // the invoice's lines as a table, each line once and in order (its number, name, quantity, unit,
 // net price, VAT rate, net and gross value as the server keeps them), the table's title on top of
 // every page above its lines, and after the last line the VAT summary rate by rate with its
-// "Razem" line and the totals. Read back with poppler-utils, word by word.
+// "Razem" line and the totals. No other word stands between two lines of a page or between the
+// rows of the summary, and none of them is printed again. Read back with poppler-utils, word by
+// word; how rows are told from words is checked on pages made here, without the server.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 
 const QString Title =
     QStringLiteral("Lp. Nazwa Ilość J.m. Cena netto Stawka VAT Wartość netto Wartość brutto");
+const QString SummaryTitle =
+    QStringLiteral("Stawka VAT Wartość netto Kwota VAT Wartość brutto");
+
+// The cells of a row as one text: a single blank between words, whatever blanks the cells hold.
+QString RowText(const QStringList& cells) {
+  return TPdfPage::Words(cells.join(u' ')).join(u' ');
+}
 
 // The words of a page whose middle lies between two heights, left to right, one blank between
 // them: a printed row when the band is the row's.
@@ -36,7 +45,7 @@
   });
   QStringList texts;
   for (const TPdfWord& word : words) texts << word.text;
-  return TPdfPage::Words(texts.join(u' ')).join(u' ');
+  return RowText(texts);
 }
 
 // The row whose first cell holds that word, the leftmost such below a height: its band and text.
@@ -54,9 +63,59 @@
   return {anchor->box, Band(page, anchor->box.top(), anchor->box.bottom())};
 }
 
+// How many rows of the pages read exactly so. A row is met at its leftmost word alone: a line
+// whose number is its quantity too counts once.
+int CountRows(const QList<TPdfPage>& pages, const QString& text) {
+  const QString first = text.section(u' ', 0, 0);
+  int count = 0;
+  for (const TPdfPage& page : pages)
+    for (const TPdfWord& word : page.words) {
+      if (word.text != first) continue;
+      const double top = word.box.top();
+      const double bottom = word.box.bottom();
+      const bool leftmost =
+          std::none_of(page.words.cbegin(), page.words.cend(), [&](const TPdfWord& other) {
+            return other.box.left() < word.box.left() && other.box.center().y() > top &&
+                   other.box.center().y() < bottom;
+          });
+      if (leftmost && Band(page, top, bottom) == text) ++count;
+    }
+  return count;
+}
+
+// The row of the last page reads so, comes next below the height with no word between, and is
+// printed once in all the pages. The height moves on to the row's bottom.
+void ExpectNextRow(const QList<TPdfPage>& pages, const TRow& row, const QString& text,
+                   double& above) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(row.text, text);
+  EXPECT_GT(row.box.top(), above);
+  EXPECT_EQ(Band(pages.last(), above, row.box.top()), QString());
+  EXPECT_EQ(CountRows(pages, text), 1);
+  above = row.box.bottom();
+}
+
+// A page of these rows, each 5 mm high and 10 mm below the one before it.
+TPdfPage PageOf(const QStringList& rows) {
+  TPdfPage page;
+  for (int r = 0; r < rows.size(); ++r) {
+    const QStringList cells = TPdfPage::Words(rows[r]);
+    for (int c = 0; c < cells.size(); ++c)
+      page.words.append({cells[c], QRectF(15.0 * c, 10.0 * r, 10.0, 5.0)});
+  }
+  return page;
+}
+
 QString Printed(TTableRowDstAbs* row, const char* field) {
   TDataDstAbs* value = row->GetValueByName(QLatin1String(field));
   return value ? value->GetPrintText() : QString();
+}
+
+// A line of the invoice as its row of the table reads.
+QString LineText(qint64 number, TTableRowDstAbs* row) {
+  return RowText({QString::number(number), Printed(row, "name"), Printed(row, "quantity"),
+                  Printed(row, "unit"), Printed(row, "price_net"), Printed(row, "vat_rate") + u'%',
+                  Printed(row, "amount_net"), Printed(row, "amount_gross")});
 }
 
 // The sum of a field over rows, less the sum of another field when one is named, printed as
@@ -73,6 +132,25 @@
 }
 
 }  // namespace
+
+TEST(InvoiceRowReading, ARowCountsOnceForEachTimeItIsPrintedThoughItsNumberIsItsQuantityToo) {
+  const QString line = QStringLiteral("3 Paliwo 3 l");
+  const TPdfPage page = PageOf({line, QStringLiteral("4 Opony 3 szt.")});
+  EXPECT_EQ(CountRows({page}, line), 1);
+  EXPECT_EQ(CountRows({page, page}, line), 2);
+  // A part of a row is not the row.
+  EXPECT_EQ(CountRows({page}, QStringLiteral("3 Paliwo 3")), 0);
+}
+
+TEST(InvoiceRowReading, AStrayRowBetweenTwoLinesIsSeen) {
+  const QString stray = QStringLiteral("8% 0,00");
+  const TPdfPage page = PageOf({QStringLiteral("1 Paliwo"), stray, QStringLiteral("2 Opony")});
+  const TRow line = RowOf(page, QStringLiteral("1"));
+  const TRow between = RowOf(page, QStringLiteral("8%"), line.box.bottom());
+  const TRow next = RowOf(page, QStringLiteral("2"), line.box.bottom());
+  EXPECT_EQ(Band(page, line.box.bottom(), next.box.top()), stray);
+  EXPECT_EQ(Band(page, line.box.bottom(), between.box.top()), QString());
+}
 
 TEST_F(ReportEndToEnd, ALongInvoicePrintsItsLinesOverItsPagesWithTheTitleOnEachAndItsVatSummary) {
   QTemporaryDir folder;
@@ -122,13 +200,7 @@
   for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
     TTableRowDstAbs* row = it.value();
     const QString rate = Printed(row, "vat_rate");
-    const QString line =
-        TPdfPage::Words(
-            QStringList({QString::number(it.key()), Printed(row, "name"), Printed(row, "quantity"),
-                         Printed(row, "unit"), Printed(row, "price_net"), rate + u'%',
-                         Printed(row, "amount_net"), Printed(row, "amount_gross")})
-                .join(u' '))
-            .join(u' ');
+    const QString line = LineText(it.key(), row);
     SCOPED_TRACE(line.toStdString());
     int onPage = -1;
     TRow printed;
@@ -137,7 +209,13 @@
       if (printed.text == line) onPage = p;
     }
     ASSERT_GE(onPage, 0) << Band(pages[page], lastBottom, lastBottom + 20).toStdString();
-    if (firstLineTop[onPage] < 0) firstLineTop[onPage] = printed.box.top();
+    // Right below the line before it on the page; what stands above a page's first line is the
+    // title's matter.
+    if (firstLineTop[onPage] < 0)
+      firstLineTop[onPage] = printed.box.top();
+    else
+      EXPECT_EQ(Band(pages[onPage], lastBottom, printed.box.top()), QString());
+    EXPECT_EQ(CountRows(pages, line), 1);
     page = onPage;
     lastBottom = printed.box.bottom();
     byRate[rate].append(row);
@@ -157,6 +235,8 @@
     QStringList captions = Band(pages[p], title.box.top() - 0.5, firstLineTop[p]).split(u' ');
     captions.sort();
     EXPECT_EQ(captions, expected);
+    // The title does not come again among or below the page's lines.
+    EXPECT_TRUE(RowOf(pages[p], QStringLiteral("Lp."), firstLineTop[p]).box.isEmpty());
   }
   EXPECT_EQ(pages[0].Count(QStringLiteral("Faktura VAT ") +
                            invoice->GetValueByName(QStringLiteral("number"))->GetString()),
@@ -166,7 +246,8 @@
   // the lines' and the invoice's own totals.
   const TPdfPage& last = pages.last();
   const TRow header = RowOf(last, QStringLiteral("Stawka"), lastBottom);
-  EXPECT_EQ(header.text, QStringLiteral("Stawka VAT Wartość netto Kwota VAT Wartość brutto"));
+  EXPECT_EQ(header.text, SummaryTitle);
+  EXPECT_EQ(CountRows(pages, SummaryTitle), 1);
   QStringList rates = byRate.keys();
   std::sort(rates.begin(), rates.end(),
             [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
@@ -174,29 +255,18 @@
   double above = header.box.bottom();
   for (const QString& rate : rates) {
     const QList<TTableRowDstAbs*>& rows = byRate[rate];
-    const QString summary =
-        TPdfPage::Words(QStringList({rate + u'%', Sum(positions.get(), rows, "amount_net"),
+    const QString summary = RowText({rate + u'%', Sum(positions.get(), rows, "amount_net"),
                                      Sum(positions.get(), rows, "amount_gross", "amount_net"),
-                                     Sum(positions.get(), rows, "amount_gross")})
-                            .join(u' '))
-            .join(u' ');
-    const TRow printed = RowOf(last, rate + u'%', lastBottom);
-    EXPECT_EQ(printed.text, summary);
-    EXPECT_GT(printed.box.top(), above);
-    above = printed.box.bottom();
+                                     Sum(positions.get(), rows, "amount_gross")});
+    ExpectNextRow(pages, RowOf(last, rate + u'%', lastBottom), summary, above);
   }
   const QString total =
-      TPdfPage::Words(
-          QStringList({QStringLiteral("Razem"), Printed(invoice, "amount_net"),
-                       Printed(invoice, "amount_vat"), Printed(invoice, "amount_gross")})
-              .join(u' '))
-          .join(u' ');
+      RowText({QStringLiteral("Razem"), Printed(invoice, "amount_net"),
+               Printed(invoice, "amount_vat"), Printed(invoice, "amount_gross")});
   const QList<TTableRowDstAbs*> all = byNumber.values();
   EXPECT_EQ(Sum(positions.get(), all, "amount_net"), Printed(invoice, "amount_net"));
   EXPECT_EQ(Sum(positions.get(), all, "amount_gross"), Printed(invoice, "amount_gross"));
-  const TRow printedTotal = RowOf(last, QStringLiteral("Razem"));
-  EXPECT_EQ(printedTotal.text, total);
-  EXPECT_GT(printedTotal.box.top(), above);
+  ExpectNextRow(pages, RowOf(last, QStringLiteral("Razem")), total, above);
   EXPECT_EQ(last.Count(QStringLiteral("Do zapłaty: ") + Printed(invoice, "amount_gross") +
                        QStringLiteral(" zł")),
             1);
